`query` and the radius searches of `KDTree` disagree about the boundary. Passing a distance that `query` has just returned as `r` to `query_ball_point` or `count`, for the same query point, can miss the very neighbour it belongs to, although `r` is documented as inclusive. A point should count as within a non-negative `r` when the distance `query` reports for it is at most `r`, including when rounding makes the two equal. Negative radii must still find nothing, and a radius whose square overflows must still find every point. The docstrings should state the rule.

The class speaks in Euclidean distances, while the tree underneath works with squared ones. `Query` converts on the way out with `std::sqrt(result[j].dis)`, and `Radii` converts on the way in with `v * v`. Each conversion is reasonable alone, but both round to a double, and the second is not an exact inverse of the first. The radius searches compare squared distances against the rounded square, so the boundary moves by about one representable number.

A small example shows it. Take the single point (1, 1, 1) and the origin as the query. The squared distance is exactly 3, and `Query` reports its root as 1.7320508075688772. Under the present lines that number goes back through `v * v` and becomes 2.9999999999999996, which is less than 3. The tree is asked for points up to that value, so `count` gives 0 and `query_ball_point` gives an empty array, although the radius is the point's own reported distance.

This matters because feeding a distance into a radius search is a natural thing to do: find the k-th neighbour, then collect everything as close as that. The documentation calls `r` inclusive, so a caller has every reason to expect at least k hits. Whether one goes missing depends on the last bit of the distance. A squared distance of 2 survives the round trip, because its reported root squares to 2.0000000000000004, while a squared distance of 3 does not.

What I want is one definition of distance for both directions. A point is within `r` when the number `Query` reports for it is at most `r`. Since the square root is monotone even after rounding, the squared distances that satisfy this form a range starting at 0, and the range has a largest double. That largest double is the right value to hand to the tree, and the tree's own inclusive comparison then does the rest.

I considered multiplying the square by a factor slightly above 1. That would cure the example, but the factor would be a guess, and it would admit points whose reported distance is visibly larger than `r`. I also considered searching with a wider radius and filtering the hits by their root. That would work for the index lists, but `Count` asks the tree only for a number through `r_count`, so it would have to build a result list just to filter it. Adjusting the limit before the search serves both methods and leaves the search calls alone.

`SquaredLimit` therefore starts from `r * r` and moves to neighbouring doubles with `std::nextafter` until it stands on the last value whose reported distance is still at most `r`. The starting point is already within a step or two, so the loops are very short. The cost is a few square roots per query point, which should be negligible beside a tree search. Putting the root itself into `ReportedDistance`, and calling that from both `Query` and `SquaredLimit`, keeps the two sides from drifting apart later.

With the new lines the example comes out right. The start is again 2.9999999999999996. The next double is 3, its root is 1.7320508075688772, which is not above `r`, so the limit moves up to 3. The double after that has a root that rounds to the next number above `r`, and the loop stops. The tree is asked for squared distances up to 3, and the point is found.

A second example shows that plain radii can gain a point too. For `r` = 1 the square is exactly 1, but 1.0000000000000002 also has a root that rounds to 1, so the limit becomes 1.0000000000000002. The point (1, 2^-26, 0) seen from the origin has that squared distance, and `Query` reports it at exactly 1.0. Today a search with `r` = 1 leaves it out, and afterwards it is included. Strictly it lies a hair outside the sphere, but a caller who sees only 1.0 cannot know that. For `r` = 1.5 the limit stays at 2.25, because the next double already rounds to a larger root.

The downward loop is needed only at the far small end. For `r` = 2e-162 the square rounds up to the smallest positive double, about 4.94e-324, whose root is about 2.22e-162 and so larger than `r`. The limit must then fall to 0, so a point reported at 2.22e-162 is no longer counted as within 2e-162. This is the one direction in which a point can drop out, and it follows from the same rule. A radius of 0 stays at 0.

The large end needs an explicit exception. For `r` = 1e200 the square is infinity. Walking down from there would land on the largest finite double and exclude points whose own squared distance overflows, which the present infinite limit admits. I return infinity unchanged in that case, so such a radius keeps finding every point, and an infinite `r` does the same. For an overflowed point this departs from the rule, since its reported distance is infinity, so I say in the `query_ball_point` docstring that an `r` whose square overflows finds every point.

The handling of unusual input in `Radii` should not move. NaN is rejected before any conversion, with the same message and row number, and that also matters for the loops, which assume a real number. A negative radius still becomes -1, which both callers test for before they search. `SquaredLimit` is meant for `r` >= 0, so the sign test has to remain in front of the call.

Once the values are no longer plain squares, the names `Radii` and `r2` mislead. I rename them to `Limits` and `limits` in the method itself and in `Count` and `Ball`, which are the places that read them. `query_ball_point` with `return_length=True` goes through `Count`, so the lists and the counts keep using the same limits and cannot disagree at the boundary.

One assumption lies outside this class. The round trip works only if the tree computes the same squared distance for a point in `n_nearest` as in `r_nearest` and `r_count`. Its header promises every point at squared distance at most `r2`, so this is probably so, but it is worth confirming on points that lie in different leaves.

A test should pin the (1, 1, 1) case through `count`, through `query_ball_point` and with `return_length=True`, both for one query point and for an (m, 3) array with one radius per row. A broader one can take random points, query k neighbours, pass the k-th distances back as `r`, and require that every reported neighbour is in the corresponding list. The point at (1, 2^-26, 0) with `r` = 1 checks the boundary from the other side. A negative radius, a radius of 0 on a coincident point, and `r` = 1e200 should keep the answers they have today.

@@ -1,5 +1,6 @@
 // zelmarsh.KDTree: the library's k-d tree behind the conventions of scipy.spatial.cKDTree
 // (Euclidean distances, not squared ones; int64 indices; missing neighbours as (inf, n)).
+// Radius searches are inclusive in terms of the distances query reports: see SquaredLimit.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -61,6 +62,33 @@
   // The workers use next and body by reference, so they must be finished before this function
   // returns.
   for (std::thread& w : workers) w.join();
+}
+
+// The distance a caller sees for a squared distance of the tree. Query reports it and SquaredLimit
+// inverts it, so that both mean the same number by "distance".
+double ReportedDistance(double squared) { return std::sqrt(squared); }
+
+// The largest double s with ReportedDistance(s) <= r, for r >= 0. A search up to s finds the points
+// whose reported distance is at most r.
+//
+// The plain square r * r is not that number, because the root and the square are both rounded. A
+// squared distance of 3 is reported as 1.7320508075688772, the square of which is
+// 2.9999999999999996: a search up to that misses the very point the distance came from.
+double SquaredLimit(double r) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double s = r * r;
+  // An overflowing square means no limit. Stepping down to the largest finite double would lose
+  // the points whose own squared distance overflows.
+  if (std::isinf(s)) return s;
+  // The square is within a step or two of the limit. It lies above it only where squares are so
+  // small that they lose digits: 2e-162 squared rounds up to the smallest positive double, whose
+  // root is 2.2e-162.
+  while (s > 0.0 && ReportedDistance(s) > r) s = std::nextafter(s, 0.0);
+  // Ends at infinity at the latest, since r is finite here.
+  for (double up = std::nextafter(s, kInfinity); ReportedDistance(up) <= r;
+       up = std::nextafter(up, kInfinity))
+    s = up;
+  return s;
 }
 
 class ZelPyKDTree {
@@ -122,8 +150,9 @@
           _Tree->n_nearest({data[3 * i], data[3 * i + 1], data[3 * i + 2]}, k, result);
           found = std::min(kk, result.size());
           for (std::size_t j = 0; j < found; ++j) {
-            // The tree returns squared distances.
-            dOut[i * kk + j] = std::sqrt(result[j].dis);
+            // The tree returns squared distances. The conversion is shared with the radius
+            // searches, which have to find this neighbour again when given its distance.
+            dOut[i * kk + j] = ReportedDistance(result[j].dis);
             iOut[i * kk + j] = result[j].idx;
           }
         }
@@ -150,24 +179,25 @@
     return py::make_tuple(dr, ir);
   }
 
-  // Squared radii, one per query point (negative: no point).
-  std::vector<double> Radii(py::handle r, std::size_t m) const {
+  // The largest squared distance that counts as within r, one per query point (negative: no
+  // point). These are not plain squares of the radii: see SquaredLimit.
+  std::vector<double> Limits(py::handle r, std::size_t m) const {
     ZelPyDoubles a = ZelPyRealArray(r, "r");
     // A number without dimensions serves each query point; otherwise one radius per point is
     // required, so an array of length 1 does not spread over several points.
     if (a.ndim() != 0 && !(a.ndim() == 1 && static_cast<std::size_t>(a.shape(0)) == m))
       ZelPyValueError("r: expected a number or shape (" + std::to_string(m) + ",), got " +
                       ZelPyShape(a));
-    std::vector<double> r2(m);
+    std::vector<double> limits(m);
     for (std::size_t i = 0; i < m; ++i) {
       const double v = a.data()[a.ndim() == 0 ? 0 : i];
       // NaN has to be caught here, because v < 0.0 is false for it and it would go on as a radius.
       if (std::isnan(v)) ZelPyValueError("r: row " + std::to_string(i) + " is not a number");
-      // Squaring would turn a radius of -2 into 4 and find points, so negative radii are marked
-      // with -1 instead, which the callers skip.
-      r2[i] = v < 0.0 ? -1.0 : v * v;
-    }
-    return r2;
+      // SquaredLimit is for r >= 0 only: its square would turn a radius of -2 into 4. Negative
+      // radii are marked with -1 instead, which the callers skip.
+      limits[i] = v < 0.0 ? -1.0 : SquaredLimit(v);
+    }
+    return limits;
   }
 
   // Asks the tree only for the number of hits, so no index list is built. Each query point has its
@@ -175,16 +205,16 @@
   py::object Count(py::handle x, py::handle r, const std::optional<int>& threads) const {
     const int workers = ZelPyThreads(threads);
     const ZelPyPoints q = ZelPyPointArray(x, "x", true, true);
-    const std::vector<double> r2 = Radii(r, q.Count);
+    const std::vector<double> limits = Limits(r, q.Count);
     py::array_t<int64_t> counts(static_cast<py::ssize_t>(q.Count));
     int64_t* out = counts.mutable_data();
     {
       py::gil_scoped_release release;
       const double* data = q.Data();
       ParallelFor(q.Count, workers, [&](std::size_t i) {
-        out[i] = (!_Tree || r2[i] < 0.0)
+        out[i] = (!_Tree || limits[i] < 0.0)
                      ? 0
-                     : _Tree->r_count({data[3 * i], data[3 * i + 1], data[3 * i + 2]}, r2[i]);
+                     : _Tree->r_count({data[3 * i], data[3 * i + 1], data[3 * i + 2]}, limits[i]);
       });
     }
     if (q.Single) return counts.attr("__getitem__")(0);
@@ -199,15 +229,15 @@
     if (returnLength) return Count(x, r, threads);
     const int workers = ZelPyThreads(threads);
     const ZelPyPoints q = ZelPyPointArray(x, "x", true, true);
-    const std::vector<double> r2 = Radii(r, q.Count);
+    const std::vector<double> limits = Limits(r, q.Count);
     std::vector<std::vector<int64_t>> lists(q.Count);
     {
       py::gil_scoped_release release;
       const double* data = q.Data();
       ParallelFor(q.Count, workers, [&](std::size_t i) {
-        if (!_Tree || r2[i] < 0.0) return;
+        if (!_Tree || limits[i] < 0.0) return;
         ZelK3DTreeResultVector result;
-        _Tree->r_nearest({data[3 * i], data[3 * i + 1], data[3 * i + 2]}, r2[i], result);
+        _Tree->r_nearest({data[3 * i], data[3 * i + 1], data[3 * i + 2]}, limits[i], result);
         std::vector<int64_t>& l = lists[i];
         l.reserve(result.size());
         for (const ZelK3DTreeResult& e : result) l.push_back(e.idx);
@@ -255,7 +285,10 @@
 x: (m, 3) array or one point (3,); k >= 1 (default 1). Returns (d, i): Euclidean distances
 (float64) and indices (int64) in increasing distance, shaped (m, k), or (m,) for k = 1; without
 the m axis for one point. Missing neighbours (k > n) have distance inf and index n. Among equal
-distances the order of the indices is not specified.)doc")
+distances the order of the indices is not specified.
+
+The distance of a neighbour can be passed on as r to query_ball_point or count: for the same
+query point the neighbour is then among the points found.)doc")
       .def("query_ball_point", &ZelPyKDTree::Ball, py::arg("x"), py::arg("r"), py::kw_only(),
            py::arg("return_length") = false, py::arg("threads") = py::none(),
            R"doc(Indices of the points within distance r (inclusive) of each query point.
@@ -263,9 +296,13 @@
 x: (m, 3) or one point (3,); r: a number or one per query point, (m,). Returns for one point an
 int64 array of indices in increasing order, for m points an object array of m such arrays;
 with return_length=True the counts instead (int64, (m,) or one number). A negative r finds
-nothing.)doc")
+nothing.
+
+The boundary is that of query: a point is within r when the distance query reports for it, a
+rounded float64, is at most r. An r whose square overflows finds every point.)doc")
       .def("count", &ZelPyKDTree::Count, py::arg("x"), py::arg("r"), py::kw_only(),
            py::arg("threads") = py::none(),
            R"doc(Number of points within distance r (inclusive) of each query point: the same as
-query_ball_point(x, r, return_length=True), without building the index lists.)doc");
+query_ball_point(x, r, return_length=True), without building the index lists. The boundary is
+that of query there too: a point counts when its reported distance is at most r.)doc");
 }
